The tests of the graphics builtins' names check only samples. A keyword is compared with itself and its neighbour, so two distant keywords could share a text unnoticed. The look-up among choices has one hit and one non-string miss. The comparison of successive interpreters ignores a builtin's second argument word and its own name. Only path wrappers are made, although there are seven kinds.

Please cover all keywords against the full list, look-up misses, the whole native part of a builtin record, and every wrapper kind: its name, its object, its release, and its survival while a script struct holds it.

The module under test has closed lists: 70 keywords, a fixed set of section scopes and seven wrapper kinds. The tests walk the keywords and the scopes completely, but what they check at each step is narrower than it looks, and for wrappers they take a single kind. I want the checks to reach the whole of each list, without touching any expectation that is already there.

In the keyword loop, each text is made into a string `s` and compared with keyword `k` and with keyword `(k + 1) % KW_COUNT`. The second comparison only proves that neighbours in the list differ. If an entry added far down the list repeated an earlier text, both entries would match themselves, both would differ from their neighbours, and the loop would pass. Builtins that tell keywords apart by identity would then confuse the two.

A nested loop over all pairs with `kvf_is_keyword` would close that gap, but `kvf_which_keyword` does the same work in one call and is itself barely tested. So I build an array `all` with `all[k] = k` and expect the look-up of `s` among all `KW_COUNT` choices to answer `k`. Because the choices are in list order, the index is the keyword number. If two keywords shared a text, the look-up could answer only one index for it, so at least one of the two iterations would fail and print the text.

The look-up among `caps` has two checks today: "projected" answers 2, and `qel_one`, which is an int, answers -1. No check passes a string that is a genuine keyword but not one of the choices, and that is the likely case when a script gives a wrong style name. I use "miter" for it, since `caps` holds only `KW_ROUND`, `KW_BUTT` and `KW_PROJECTED`, and expect -1.

The count argument deserves a check as well. With `caps` and 3, "projected" is found at index 2. With the same array and 2, the entry at index 2 is outside the range, so the answer must be -1, and with 0 there is nothing to match. An implementation that ignored the count or ran one entry too far would pass the present lines and fail these.

For interpreters started one after another, `scopes_layout` writes one line per occupied slot and the resulting texts are compared. For a function, that line holds `fn` and `word1` but neither `word2` nor `bname`. The builtin records are made once and shared, so a change that one interpreter made to either field would carry into the next and leave the text identical. I add both fields to the line. A value that is no function prints a null pointer for the word and "-" for the name, and so does a function without a builtin name in the name's place.

Printing `word2` as a pointer is as stable as printing `word1`, which the comparison already relies on. The header describes a builtin's name as a literal that is kept and not copied, and the argument words probably come from static tables in the same way. Within one process the addresses should therefore repeat from round to round. The line now carries a second name and a third pointer, so I raise the buffer from 200 to 300 bytes, because a truncated line would lose its end and with it some of what is compared. The comment above the function lists what a line contains, so it has to name the new fields too.

The wrapper test makes a `KVF_WRAP_PATH` wrapper, and the only other valid kind it mentions is `KVF_WRAP_GOB`, as a kind that must not unwrap. A type table with two names swapped, or one kind without a working release, would go unnoticed unless that kind were path. The header gives the seven type names in the order of the enumeration, so I write them down in `wrap_names` and run through all the kinds.

For release I need to know which object went, and not only how many. `count_release` adds the int it is handed, so I give each kind its own power of two in `weights`, from 1 for image to 64 for font. No change to the release function is needed. When the gob wrapper is dropped after image, path and text, `released` must go from 7 to 15. If the collector released the tile object instead, the sum would be 23, and a single counter would not show the difference. The ints live at namespace scope because an assertion that fails early leaves wrappers behind until the interpreter stops, and their release must still find valid memory.

The first new case checks the name and the kind of each wrapper and unwraps it as all seven kinds, expecting the pointer only for its own kind. It then drops the wrappers one at a time, with a collection after each. The present test has no positive check of `kvf_wrap_kind_of`; it only asks for -1 on an int.

The second new case covers how scripts really keep wrappers, which is inside a struct and without a reference of their own. Each wrapper goes into a struct under its type name and loses the caller's reference. A collection must then release nothing, and a fetch from the struct must still yield the right pointer. Once the struct is dropped as well, the next collection must release all seven, which makes 127. I read the wrappers back through the struct and not through the saved pointers, so a wrapper freed too early shows up in the release count before anything touches it.

The failure path also gets its boundary. Kind 99 is far outside the list, whereas `KVF_WRAP_COUNT` is the first invalid value and the one that an off-by-one comparison would let through. That call must answer null and release its argument at once, which takes `released` from 2 to 3. I leave negative kinds out, because no value below zero belongs to the enumeration and the header promises nothing specific about them.

Both new cases create their wrappers in the same way, so a small helper resets `released` and makes one of each kind. It asserts inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before using an unset pointer. The library itself does not change, and the existing expectations keep their values; these checks only state what the headers already promise.

@@ -20,17 +20,28 @@
 {
     ASSERT_EQ(kvf_interp_start(), 1);
     ASSERT_EQ(KW_COUNT, 70);
+    int all[KW_COUNT];
+    for (int k = 0; k < KW_COUNT; k++)
+        all[k] = k;
     for (int k = 0; k < KW_COUNT; k++) {
         ASSERT_NE(kvf_keywords[k], nullptr) << k;
         qel_obj *s = qel_new_cname(kvf_keyword_text(k));
         EXPECT_EQ(kvf_is_keyword(s, k), 1) << kvf_keyword_text(k);
         EXPECT_EQ(kvf_is_keyword(s, (k + 1) % KW_COUNT), 0) << kvf_keyword_text(k);
+        // No two keywords share a text.
+        EXPECT_EQ(kvf_which_keyword(s, all, KW_COUNT), k) << kvf_keyword_text(k);
         qel_unref(s);
     }
     const int caps[] = {KW_ROUND, KW_BUTT, KW_PROJECTED};
     qel_obj *s = qel_new_cname("projected");
     EXPECT_EQ(kvf_which_keyword(s, caps, 3), 2);
     EXPECT_EQ(kvf_which_keyword(qel_one, caps, 3), -1);
+    // Only the first n choices count, and a keyword that is none of them is no match.
+    EXPECT_EQ(kvf_which_keyword(s, caps, 2), -1);
+    EXPECT_EQ(kvf_which_keyword(s, caps, 0), -1);
+    qel_obj *miter = qel_new_cname("miter");
+    EXPECT_EQ(kvf_which_keyword(miter, caps, 3), -1);
+    qel_unref(miter);
     qel_unref(s);
     kvf_interp_stop();
     for (qel_obj *k : kvf_keywords)
@@ -38,11 +49,12 @@
 }
 
 // Every slot of the global names and of each section scope: key text and serial, value kind,
-// serial, flags and native function; then the serial counter.
+// serial and flags, and of a function its native function, both argument words and its own
+// name; then the serial counter.
 std::string scopes_layout(void)
 {
     std::string t;
-    char b[200];
+    char b[300];
     for (int k = -1; k < KVF_NSCOPES; k++) {
         qel_struct *s = qel_as_struct(k < 0 ? qel_global_statics() : kvf_section_scope(k));
         snprintf(b, sizeof b, "scope %d: %u of %u\n", k, s->count, s->nslots);
@@ -53,10 +65,11 @@
                 continue;
             qel_string *key = qel_as_string(sl.key);
             qel_func *f = qel_as_func(sl.value);
-            snprintf(b, sizeof b, "%u %s#%llu=%s#%llu/%d/%p/%p\n", i, key ? key->text : "?",
+            snprintf(b, sizeof b, "%u %s#%llu=%s#%llu/%d/%p/%p/%p/%s\n", i, key ? key->text : "?",
                      (unsigned long long)sl.key->serial, qel_type_name(sl.value),
                      (unsigned long long)sl.value->serial, sl.value->flags & (QEL_F_ATOM | QEL_F_TYPE),
-                     f ? (void *)f->fn : nullptr, f ? f->word1 : nullptr);
+                     f ? (void *)f->fn : nullptr, f ? f->word1 : nullptr, f ? f->word2 : nullptr,
+                     f && f->bname ? f->bname : "-");
             t += b;
         }
     }
@@ -95,6 +108,12 @@
     }
 }
 
+// The type name of each wrapper kind and the int its wrapper holds, in the order of
+// kvf_wrap_kind.
+const char *const wrap_names[KVF_WRAP_COUNT] = {"image", "path", "text", "gob", "tile", "cmap", "font"};
+int weights[KVF_WRAP_COUNT] = {1, 2, 4, 8, 16, 32, 64};
+
+// The sum of the ints released so far: with the weights it tells which ones.
 int released;
 void count_release(void *p) { released += *(int *)p; }
 
@@ -117,6 +136,62 @@
     // A wrapper that cannot be made releases what it was given.
     EXPECT_EQ(kvf_wrap(99, &one, count_release), nullptr);
     EXPECT_EQ(released, 2);
+    EXPECT_EQ(kvf_wrap(KVF_WRAP_COUNT, &one, count_release), nullptr);
+    EXPECT_EQ(released, 3);
+}
+
+// One wrapper of each kind, holding the weight of its kind; nothing counted as released yet.
+void wrap_each_kind(qel_obj **w)
+{
+    released = 0;
+    for (int k = 0; k < KVF_WRAP_COUNT; k++) {
+        w[k] = kvf_wrap(k, &weights[k], count_release);
+        ASSERT_NE(w[k], nullptr) << wrap_names[k];
+    }
+}
+
+TEST_F(kvf_names_test, each_wrapper_kind_has_its_own_name_and_object)
+{
+    ASSERT_EQ(kvf_interp_start(), 1);
+    qel_obj *w[KVF_WRAP_COUNT];
+    ASSERT_NO_FATAL_FAILURE(wrap_each_kind(w));
+    for (int k = 0; k < KVF_WRAP_COUNT; k++) {
+        SCOPED_TRACE(wrap_names[k]);
+        EXPECT_STREQ(qel_type_name(w[k]), wrap_names[k]);
+        EXPECT_EQ(kvf_wrap_kind_of(w[k]), k);
+        for (int other = 0; other < KVF_WRAP_COUNT; other++)
+            EXPECT_EQ(kvf_unwrap(w[k], other), other == k ? &weights[k] : nullptr) << other;
+    }
+    // Dropped one by one: each collection releases the object of the wrapper just dropped.
+    for (int k = 0, gone = 0; k < KVF_WRAP_COUNT; k++) {
+        gone += weights[k];
+        qel_unref(w[k]);
+        qel_collect();
+        EXPECT_EQ(released, gone) << wrap_names[k];
+    }
+}
+
+TEST_F(kvf_names_test, wrappers_live_as_long_as_the_struct_that_holds_them)
+{
+    ASSERT_EQ(kvf_interp_start(), 1);
+    qel_obj *w[KVF_WRAP_COUNT], *held = qel_new_struct();
+    ASSERT_NE(held, nullptr);
+    ASSERT_NO_FATAL_FAILURE(wrap_each_kind(w));
+    for (int k = 0; k < KVF_WRAP_COUNT; k++) {
+        ASSERT_EQ(mkvar(held, wrap_names[k], 'o', w[k]), qel_rc::ok);
+        qel_unref(w[k]);
+    }
+    qel_collect();
+    ASSERT_EQ(released, 0);
+    for (int k = 0; k < KVF_WRAP_COUNT; k++) {
+        qel_obj *key = qel_new_cname(wrap_names[k]), *found = qel_fetch(held, key);
+        EXPECT_EQ(kvf_unwrap(found, k), &weights[k]) << wrap_names[k];
+        qel_unref(found);
+        qel_unref(key);
+    }
+    qel_unref(held);
+    qel_collect();
+    EXPECT_EQ(released, 127);  // every weight once
 }
 
 }  // namespace
